The key tables for the tool attachments can get their array form wrong without anyone noticing. If an optional entry is followed by a required one, or a table with optional entries does not allow them to be missing, or a table allows it with no optional entry to leave out, the file still compiles. Objects still read correctly, so the mistake shows only when a JSON array stops early and is refused. Such a table should fail to compile, with a message naming the broken rule. What the present tables read and write must stay the same.

The tables in this file describe records, and the codec reads a record in two ways. From a JSON object it looks each key up by name, so the order of the entries does not matter for reading. From a JSON array it takes the values in table order, so both the order and the call to optional_elements_may_be_missing() decide which short arrays are accepted. A table can therefore be right for objects and wrong for arrays.

The codec's rule for arrays is strict. When the elements run out, each remaining entry must be optional and the table must have called optional_elements_may_be_missing(); otherwise the read fails with an invalid length. Nothing checks that a table here fits this rule. The comment at the top of the file says that two tables make the call and that both have several optional entries, but a comment does not stop a later table from breaking the pattern.

The likeliest mistake is adding a key at the end. Suppose a required entry is placed after "failedMcpServers" in DeferredToolsDelta. Under the present lines this compiles, and the call to optional_elements_may_be_missing() stays in place, but it no longer has any effect. An array that stops before "failedMcpServers" passes over the optional entries, reaches the new required entry and is refused. Any shorter array ends the same way, because the last entry can never be left out.

The second mistake is leaving out the call. If AutoMode ended after its "bypass" entry without .optional_elements_may_be_missing(), an object with none of its switches would still read as an empty value. An array with no values after the tag would be refused with length 0, although it says the same thing. The opposite slip, making the call on a table where every entry is required, is harmless at run time but misleading, because it promises a leniency that no entry can use.

I want these three cases to be compile errors. The information is already available at compile time: schema_of<R> is a constexpr schema, its fields carry their presence, and short_array_form records whether the call was made. optional_entries() turns the fields into an array of bool by asking codec::left_out_at_end, which is the same predicate the codec uses when it reads an array. Using that predicate instead of comparing with Presence::omitted_when_none means that other presence kinds are classified as the reader classifies them. A null_when_none entry, for example, counts as one the array has to reach.

On top of that, optional_entries_come_last() walks the entries and returns false at the first one that cannot be left out but follows one that can. has_optional_entry() answers whether there is anything to leave out. ArrayFormCheck holds three static_asserts, one per mistake, so the compiler prints the rule that was broken and, through the instantiation, the record concerned. A single combined boolean would be shorter, but its failure would not say whether to move an entry, add the call or drop it.

I considered putting the check into codec::record itself, where it would cover every table in the program. That is too broad for this purpose. The codec deliberately leaves short arrays as a choice for each format, and tables elsewhere probably have optional entries while still insisting on a full array. The rule that optional entries always come with the call is a convention of these attachment tables, so it belongs beside them. Checking at run time would be worse still, because it would report a programming mistake to whoever reads the data.

The asserts for DeferredToolsDelta and AutoMode stand directly after their tables, since those two make the call and are the ones where entry order matters today. The remaining tables, including the one for ClaudeCodeInvokedSkill, are checked together at the end of the namespace. They have no optional entry, so what the check protects there is the day somebody adds one. The helpers go into an unnamed namespace, because nothing outside this file needs them and their names are fairly general.

Nothing changes for existing data. No key, order, presence or call in a table is touched, and the new code runs only in constant evaluation. StructuredOutput still requires "toolUseID" in that spelling, and AutoMode still accepts an array with no values after its tag. The file needs <array> for the list of flags and <tuple> for std::apply, and I include both directly instead of relying on the codec headers to bring them in.

The static_asserts act as the test for the tables themselves, since the present ones have to satisfy all three rules for the file to build. The refusals cannot be covered by an ordinary unit test, because the failing table does not compile, so I should try each mistake once by hand and read the message. A run-time test is still useful next to this: one that reads an AutoMode array with no values and a DeferredToolsDelta array stopping before "failedMcpServers", and expects the missing members to hold no value.

@@ -4,9 +4,13 @@
  * kind. Each codec_schema lists keys in member order and marks each one either required or omitted
  * when its member holds no value. Two tables call optional_elements_may_be_missing() on the
  * returned record, and both have several optional entries. The key spelled "toolUseID" must keep
- * that exact casing.
+ * that exact casing. Every table is also checked at compile time for optional entries that its
+ * array form could not leave out.
  */
 #include "common/claude/tool_attachments.h"
+
+#include <array>
+#include <tuple>
 
 #include "common/codec/separate_codec_definition.h"
 
@@ -15,6 +19,55 @@
 using codec::omitted_when_none;
 using codec::required;
 using Kinds = ClaudeCodeToolAttachments;
+
+namespace {
+
+// A record is also read from a JSON array that holds its values in table order. Such an array may
+// stop before an optional entry only if the table calls optional_elements_may_be_missing() and no
+// required entry follows. A table that gets this wrong still reads objects correctly, so the
+// checks below refuse it at compile time.
+
+// For each entry of R's table, in table order, whether an array may stop before it.
+template <typename R>
+constexpr auto optional_entries() {
+  return std::apply(
+      [](const auto&... entry) {
+        return std::array<bool, sizeof...(entry)>{codec::left_out_at_end(entry.presence)...};
+      },
+      codec::schema_of<R>.fields);
+}
+
+template <typename R>
+constexpr bool has_optional_entry() {
+  for (bool optional : optional_entries<R>()) {
+    if (optional) return true;
+  }
+  return false;
+}
+
+template <typename R>
+constexpr bool optional_entries_come_last() {
+  bool after_optional = false;
+  for (bool optional : optional_entries<R>()) {
+    if (after_optional && !optional) return false;
+    after_optional = optional;
+  }
+  return true;
+}
+
+// One assertion per mistake, so that the compiler names the rule a table breaks.
+template <typename R>
+struct ArrayFormCheck {
+  static constexpr bool may_stop_early = codec::schema_of<R>.short_array_form;
+  static_assert(optional_entries_come_last<R>(), "a required entry follows an optional one");
+  static_assert(may_stop_early || !has_optional_entry<R>(),
+                "a table with optional entries must call optional_elements_may_be_missing()");
+  static_assert(!may_stop_early || has_optional_entry<R>(),
+                "optional_elements_may_be_missing() is called on a table without optional entries");
+  static constexpr bool passed = true;
+};
+
+}  // namespace
 
 // Three required keys. It is named without the "struct variant" prefix the attachment kinds carry
 // and is not instantiated below.
@@ -42,6 +95,8 @@
                           omitted_when_none("failedMcpServers", &R::failed_mcp_servers))
       .optional_elements_may_be_missing();
 }
+static_assert(ArrayFormCheck<Kinds::DeferredToolsDelta>::passed);
+
 // Like DeferredToolsDelta, but with "addedBlocks" in place of "addedLines", and with no readded
 // list or optional lists.
 constexpr auto codec_schema(codec::Type<Kinds::McpInstructionsDelta>) {
@@ -92,6 +147,8 @@
                           omitted_when_none("bypass", &R::bypass))
       .optional_elements_may_be_missing();
 }
+static_assert(ArrayFormCheck<Kinds::AutoMode>::passed);
+
 // "data" comes before "toolUseID", which uses the same capital-ID spelling as the hook kinds.
 constexpr auto codec_schema(codec::Type<Kinds::StructuredOutput>) {
   using R = Kinds::StructuredOutput;
@@ -99,6 +156,15 @@
                           required("data", &R::data),
                           required("toolUseID", &R::tool_use_id));
 }
+
+// These tables have no optional entry; the check matters once one of them gains one.
+static_assert(ArrayFormCheck<ClaudeCodeInvokedSkill>::passed);
+static_assert(ArrayFormCheck<Kinds::McpInstructionsDelta>::passed);
+static_assert(ArrayFormCheck<Kinds::SkillListing>::passed);
+static_assert(ArrayFormCheck<Kinds::AgentListingDelta>::passed);
+static_assert(ArrayFormCheck<Kinds::InvokedSkills>::passed);
+static_assert(ArrayFormCheck<Kinds::CommandPermissions>::passed);
+static_assert(ArrayFormCheck<Kinds::StructuredOutput>::passed);
 
 }  // namespace norvane::common::claude
 
